The Settings dialog says too little about what its commands do. A successful Import or Export gives no confirmation. After Import or Factory Setting, nobody can tell how many settings now wait for OK or Replace All, and Cancel silently drops settings the dialog had already accepted. Export also doesn't mention changed settings that the configuration file doesn't carry.

Please have the status bar report the outcome of Import, Export, Factory Setting and Replace All, and of closing the dialog when accepted settings differ. Name the settings when there are few and summarise them when there are many. Existing message boxes should stay as they are.

The dialog works on m_Settings, a copy of the application's settings, and most of its commands finish without a word. ImportConfig shows a message when the file cannot be read, but after a good read it only calls ReloadPages. OnFactorySetting resets the copy and reloads. ExportConfig speaks only when it refuses or when SaveBytesAtomically fails. OnReplaceAll stores, applies and asks the host to update the diagrams, again silently.

That silence matters most for Import and Factory Setting, because they replace values across the whole record at once. A user looking at one page sees only that page's values, and the record probably holds settings, such as the printing ones, that no page shows at all. Nothing tells the user that the new values are still only in the copy and need OK or Replace All.

Cancel has the mirror problem. RunSettingsDialog applies the copy only when the result is kIdOk, which is right. However, a page that is left writes into the copy, so a cancelled dialog can drop settings it had already accepted. The user gets no sign of that, even right after an import.

A message box would be the obvious channel, but I don't want one. These commands succeed most of the time, and a box on every success would add a click and change a flow in which boxes currently mean a question or an error. The application services already offer ShowStatusNotice, which exists to show what a command did and does nothing when no window is installed. It leaves every existing message alone.

The next question is what to compare. For Import I could take a copy of m_Settings before the read and report what the read changed in it. I prefer comparing the application's settings with the copy, because that is exactly the set that OK or Replace All would apply. The same comparison then serves Import, Factory Setting, Replace All and the end of the dialog, so the notices agree with one another.

I don't want to write out a comparison for each member, since such a list would go stale with the next setting. SettingsFields already describes every field with its name, type and member pointer, so one std::visit over the member variant can compare two records field by field. The result follows record order, which keeps the text stable. A field without a stored value name falls back to its member name.

PropertiesTab has to be left out. StoreCurrentPage writes the current page index there, so merely visiting Colors and pressing OK would otherwise count as a changed setting. It only says where the dialog opens next time, and reporting it would make the count misleading. I identify it by its member pointer rather than by a text, so the compiler checks the reference.

Length needs a limit, because Factory Setting can touch dozens of fields and a status bar is one line. Up to three settings are named, and on/off settings also say which way they went. Beyond three, names stop helping, so the text counts colors, fonts and others instead, leaving out any group with none. For example, four changed colors and one changed font give "5 settings to apply (4 colors, 1 font)".

Take a concrete import. The application has Show Hidden on and Height 700, and site.vlq differs only in holding Show Hidden off and Height 900. Today the pages are refilled and that is all. With the change the status bar also reads "Imported 'site.vlq': 2 settings to apply (Show Hidden off, Height)". If the user then cancels, it reads "Settings cancelled: 2 settings not applied (Show Hidden off, Height)". If the user presses OK without further changes, it reads "Settings: 2 settings changed (Show Hidden off, Height)".

Export needs a different comparison. The configuration file leaves out a few fields, and the field table marks them through inConfigFile. Listing all of them each time would be noise, so I compare only those fields with a default-constructed SettingsRecord and mention the ones that differ. With Check Updates turned off and the others at their defaults, a successful export says "Exported 'site.vlq': 1 setting not in the file (Check Updates off)". With all of them at their defaults it says just "Exported 'site.vlq'". A failed save must keep its error and give no notice, so ExportConfig returns right after ShowFileError.

Timing matters in two places. In OnReplaceAll the difference has to be taken after StoreCurrentPage, so that the current page counts, but before ApplySettings, which makes the two records equal. In RunSettingsDialog it has to be taken straight after RunModal for the same reason. The result keeps its own strings and counts, so it stays valid after the application's record is overwritten. In both functions the notice comes after the host calls, so it is the last thing the function does to the status bar.

At the end of the dialog I show a notice only when something differs. Otherwise opening the dialog and cancelling would produce noise, and OK straight after Replace All would cover a useful report with a statement that nothing changed. Cancel counts only what reached the copy, because text still sitting on the current page was never accepted. One small leftover is that a user who imports, undoes every difference by hand and then closes will still see the import notice until another text replaces it. I accept that, since tracking it would need new dialog state for very little gain.

A failed import keeps its present behaviour: the message appears, the pages are refilled from the untouched copy, and no import notice is given. A successful import with nothing to apply says so, which is useful confirmation that the file was read. Only the file name appears in the text, because a full path could push the settings out of sight.

Tests should install an application services object that records ShowStatusNotice. I would pin the two-setting import and its cancellation, the switch from names at three settings to counts at four, and a page visit that changes only PropertiesTab and gives no closing notice. An export with Check Updates off and a failed export that shows only its error are also worth covering, as is Replace All reporting the difference it had before applying. The comparison relies on the font type having an equality operator, which the record's own defaulted comparison also needs.

@@ -5,12 +5,21 @@
  * only when it is left or when OK or Replace All is pressed, and a refused store keeps it current.
  * ApplySettings copies m_Settings into the application's settings and saves them. Factory Setting
  * and Import replace only the copy and refill every page.
+ *
+ * What a command did is told in the status bar: Import and Factory Setting name the settings that
+ * wait in the copy, Replace All and OK those that changed, Cancel those that were dropped, and
+ * Export those that the file does not carry. Message boxes are kept for questions and errors.
  */
 #include "dialogs/settings_dlg.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <new>
+#include <string>
 #include <system_error>
+#include <variant>
+#include <vector>
 
 #include "dialogs/dialog_checks.h"
 #include "dialogs/settings_colors_fonts_pages.h"
@@ -24,6 +33,7 @@
 #include "platform/number_format.h"
 #include "settings/config_file.h"
 #include "settings/settings_persist.h"
+#include "settings/settings_record.h"
 
 namespace {
 
@@ -64,6 +74,103 @@
     return folder;
 }
 
+// The most settings a notice names. When more differ it counts them by kind instead, so that the
+// text fits the status bar.
+constexpr std::size_t kMostNamedSettings = 3;
+
+// "1 font" or "3 fonts".
+std::string CountedNoun(std::size_t count, const std::string& noun) {
+    return FormatInt(static_cast<long long>(count)) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string CommaJoined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    }
+    return text;
+}
+
+// The settings whose value in one record is not the value in another, in record order and worded
+// for a notice. It keeps its own texts, so the records may change afterwards.
+class SettingsDifference {
+public:
+    // Compares the settings that counts accepts; the on/off values told are those of record.
+    SettingsDifference(const SettingsRecord& base, const SettingsRecord& record,
+                       bool (*counts)(const SettingField&)) {
+        for (const SettingField& field : SettingsFields())
+            if (counts(field) && !SameValue(field, base, record)) Add(field, record);
+    }
+
+    bool Empty() const { return m_names.empty(); }
+
+    // With the state "changed": "no settings changed", "2 settings changed (Show Hidden off, Height)"
+    // or "9 settings changed (5 colors, 1 font, 3 others)".
+    std::string Describe(const std::string& state) const {
+        if (Empty()) return "no settings " + state;
+        const std::string which = m_names.size() <= kMostNamedSettings ? CommaJoined(m_names) : Kinds();
+        return CountedNoun(m_names.size(), "setting") + " " + state + " (" + which + ")";
+    }
+
+private:
+    static bool SameValue(const SettingField& field, const SettingsRecord& a, const SettingsRecord& b) {
+        return std::visit([&a, &b](auto member) { return a.*member == b.*member; }, field.member);
+    }
+
+    // A setting goes by its stored value name, or by its member's name when the store does not
+    // keep it. One that is on or off also tells which.
+    void Add(const SettingField& field, const SettingsRecord& record) {
+        std::string name = field.valueName != nullptr ? field.valueName : field.field;
+        if (field.type == SettingType::Bool) {
+            const auto* flag = std::get_if<std::int32_t SettingsRecord::*>(&field.member);
+            if (flag != nullptr) name += record.*(*flag) != 0 ? " on" : " off";
+        }
+        m_names.push_back(name);
+        if (field.type == SettingType::Colour) ++m_colours;
+        if (field.type == SettingType::Font) ++m_fonts;
+    }
+
+    // The counts by kind, without the kinds that have none.
+    std::string Kinds() const {
+        const std::size_t others = m_names.size() - m_colours - m_fonts;
+        std::vector<std::string> kinds;
+        if (m_colours > 0) kinds.push_back(CountedNoun(m_colours, "color"));
+        if (m_fonts > 0) kinds.push_back(CountedNoun(m_fonts, "font"));
+        if (others > 0) kinds.push_back(CountedNoun(others, "other"));
+        return CommaJoined(kinds);
+    }
+
+    std::vector<std::string> m_names;
+    std::size_t m_colours = 0;
+    std::size_t m_fonts = 0;
+};
+
+// PropertiesTab only says where the dialog opens next. Storing any page writes it, so it does not
+// count as a setting the user changed.
+bool IsOpeningPage(const SettingField& field) {
+    const auto* member = std::get_if<std::int32_t SettingsRecord::*>(&field.member);
+    return member != nullptr && *member == &SettingsRecord::PropertiesTab;
+}
+
+// What applying the dialog's copy would change in the application's settings.
+SettingsDifference PendingChanges(const SettingsRecord& copy) {
+    return SettingsDifference(App().Settings(), copy,
+                              [](const SettingField& field) { return !IsOpeningPage(field); });
+}
+
+// The settings that a configuration file does not carry and that are not at their defaults: whoever
+// imports the file does not get them.
+SettingsDifference LeftOutOfFile(const SettingsRecord& record) {
+    return SettingsDifference(SettingsRecord{}, record,
+                              [](const SettingField& field) { return !field.inConfigFile; });
+}
+
+// The file's name in quotes, without its folder; for example "/data/site.vlq" gives "'site.vlq'".
+std::string QuotedFileName(const std::string& path) {
+    return "'" + std::filesystem::path(path).filename().string() + "'";
+}
+
 }  // namespace
 
 // The default modal run is the dialog's own DoModal, and a host may override it.
@@ -168,8 +275,11 @@
 // saved, and every open diagram is asked to take the new defaults.
 void CSettingsDlg::OnReplaceAll() {
     if (!StoreCurrentPage()) return;
+    // Taken before ApplySettings makes the application's settings equal to the copy.
+    const SettingsDifference changes = PendingChanges(m_Settings);
     ApplySettings();
     if (m_host) m_host->ApplySettingsToAllDiagrams();
+    App().ShowStatusNotice("Replace All: " + changes.Describe("changed"));
 }
 
 void CSettingsDlg::OnFactorySetting() {
@@ -180,6 +290,7 @@
     // applies it.
     SetDefaultSettings(m_Settings);
     ReloadPages();
+    App().ShowStatusNotice("Factory Setting: " + PendingChanges(m_Settings).Describe("to apply"));
 }
 
 void CSettingsDlg::OnImportConfig() {
@@ -202,6 +313,10 @@
     // The pages are refilled even after a failed read. The copy is then untouched, so they show
     // its values again, dropping unstored edits on the current page.
     ReloadPages();
+    // A failed read has shown its message and gets no notice.
+    if (problem.empty())
+        App().ShowStatusNotice("Imported " + QuotedFileName(path) + ": " +
+                               PendingChanges(m_Settings).Describe("to apply"));
 }
 
 std::string CSettingsDlg::ReadConfigInto(const std::string& path) {
@@ -242,7 +357,14 @@
         return;
     }
     // Written beside the old file and renamed over it, so a failed write leaves it whole.
-    if (!SaveBytesAtomically(path, WriteConfigFile(m_Settings))) ShowFileError("Cannot Open File");
+    if (!SaveBytesAtomically(path, WriteConfigFile(m_Settings))) {
+        ShowFileError("Cannot Open File");
+        return;
+    }
+    std::string notice = "Exported " + QuotedFileName(path);
+    const SettingsDifference leftOut = LeftOutOfFile(m_Settings);
+    if (!leftOut.Empty()) notice += ": " + leftOut.Describe("not in the file");
+    App().ShowStatusNotice(notice);
 }
 
 bool RunSettingsDialog(SettingsDialogHost& host) {
@@ -252,11 +374,18 @@
     // to SetAutoBackupTimer.
     const bool oldBackup = App().Settings().DoAutoBackup != 0;
     const int result = host.RunModal(dlg);
+    // What OK is about to change, or what Cancel drops: pages that were left, Import and Factory
+    // Setting have already written into the copy.
+    const SettingsDifference changes = PendingChanges(dlg.m_Settings);
     if (result == kIdOk) {
         dlg.ApplySettings();
         host.SetAutoBackupTimer(oldBackup);
     }
     // Only now: a layout worked out before the settings changed would be kept by the views.
     host.RefreshDiagramViews();
+    // With nothing changed or dropped, the notice of the last command may stay.
+    if (!changes.Empty())
+        App().ShowStatusNotice(result == kIdOk ? "Settings: " + changes.Describe("changed")
+                                               : "Settings cancelled: " + changes.Describe("not applied"));
     return result == kIdOk;
 }
